WhenModal in the dial window tests only limits how long a dialog may stay open after its script has run. If another modal window comes up instead, or the awaited dialog never gets ready for clicks, the test blocks for good instead of failing. The limit should also apply before the script has run, and the failure should give the window's title. A test should be able to choose its own limit, because one script already waits as long as the fixed one. A window that is already modal when the watch begins should be left alone. Cover this behaviour with tests.

WhenModal exists because a click that opens a modal dialog blocks in that dialog's event loop, so only a timer can get a script to run inside it. Its Poll function has two halves, separated by m_ran. While m_ran is false, it looks for a dialog of type T and runs the script on it. Only when m_ran is true does it compare the elapsed time with kBound and reject a dialog that is still open.

The gap is in the first half. If the active modal widget is not a T, the dynamic_cast gives nullptr and the tick does nothing. The same happens when the widget is a T but m_up keeps answering false. The time check belongs to the else branch of `if (!m_ran)`, so it is never reached. The class comment promises that a test never hangs, but that holds only once the script has started.

Take a WhenModal for CButtonMenuDlg and a click that brings up a plain QDialog. Under the present lines each 10 ms tick sees the QDialog, fails the cast and returns, and the timer goes on ticking without end. The call that opened the dialog never comes back, so a later check of Ran() is never reached either. With the new lines and a limit of 200 ms, the first tick after 200 ms records a failure and ends the QDialog with -99. The opener then returns, and Ran() is still false.

I merge the two halves into one decision. The cast is tried only while m_ran is false. If it gives a dialog that is ready for clicks, the script runs. Otherwise, any modal window still up after the limit is rejected. The script keeps priority, so a dialog that becomes ready on the very tick that passes the limit still gets its script. A window of another type is still tolerated before the limit, because a flow may legitimately show one first.

The failure text should tell the two situations apart, because they have different causes. A dialog the script left open keeps the wording "a dialog stayed open". A window met before the script ran gets "the script never ran while this was up". I avoid claiming that the window is of the wrong type, because it may be the right dialog that never became ready. Both texts end with the window title, which is usually the quickest clue to what came up.

The present code casts the modal widget to QDialog without checking, and its comment admits as much. Once arbitrary windows can be rejected, that assumption is weaker. I use qobject_cast, call done on a real dialog and hide anything else, which also ends its modality. The result -99 gets a public name, so that a test can compare against it without repeating the number.

Rejecting windows before the script runs creates a hazard that the old code did not have in that phase. A watcher can be created while another modal dialog is already open, as when the recent-numbers menu is opened from inside the running dial dialog. If the awaited menu were slow to appear, the watcher could close the dial dialog, which the enclosing test owns. I therefore remember the active modal widget at construction and treat it in Poll as though no modal window were up.

This treatment applies after the script as well. Today, once the menu has closed, the outer dialog counts as left open as soon as the limit passes, although the menu's script has nothing to do with it. With the new lines the timer stops when only that outer window remains. It also means that a script never runs on a T that was already modal when the watcher was made. The constructor's comment already demands construction before the opening click, so no correct use depends on that.

I hold the outer window in a QPointer and not in a raw pointer. If the outer dialog were destroyed while the watcher lived on, a new dialog could get the same address and would be ignored by mistake. A QPointer becomes null in that case, and a null value simply matches the situation where no modal window is up.

The limit becomes a second constructor parameter with kBound as its default, so the other uses compile unchanged and keep their 20 seconds. An alternative is to restart the clock when the script starts. That would change the meaning of the existing limit, which is documented as running from construction, and it would not give a test a short limit for checking the watcher itself.

One existing script benefits from the parameter directly. The script for the DTMF pad waits with PumpUntil for the digits to arrive, and that wait may last as long as kBound. The watcher starts earlier, so its equal limit would expire first and reject the pad if it is still up on the first tick after the script returns. The result would be a misleading second failure on top of the real one. Twice kBound leaves room for the full wait and for opening the pad.

The watcher now has enough behaviour to deserve tests of its own. Its failures are deliberate there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The steps go into a lambda first, because commas inside braces would be split into separate macro arguments. The failure comes from a timer on the same thread, so the macro intercepts it.

The first test opens a QDialog titled "Other window" while the watcher waits for a menu, and it pins down the text with the title, the result and that the script did not run. The second runs a DTMF pad without a unit, whose script does nothing but count. It expects one run, the "stayed open" failure and a pad that is no longer visible. That test uses two seconds, because the script has to start before the limit, and a very short limit could be missed on a loaded machine.

The third test starts a watcher with a 100 ms limit inside a running QDialog and pumps events for 500 ms. The outer dialog must still be visible, the script must not have run, and the dialog must end with the value 7 that the test itself gives it. The checks inside that lambda are EXPECT and not ASSERT, because leaving the lambda early would skip the call that closes the outer dialog and would bring back the very hang that this work removes.

@@ -30,9 +30,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,15 +59,19 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
 }
 
-// Runs the script once on the first modal dialog of type T up for clicks; a dialog
-// the script leaves open is rejected after the bound, so a test never hangs.
+// Runs the script once on the first modal dialog of type T up for clicks. A modal window
+// still up after the bound is closed with a failure, whether the script has run or not, so
+// a test does not hang in it. A window that is modal already at construction belongs to
+// somebody else: the script never runs on it and it is never closed here.
 template <typename T>
 class WhenModal {
 public:
     // Must be constructed before the click that opens the dialog: that click can block in the
     // dialog's own event loop, and the timer started here is what gets the script to run inside
     // it.
-    explicit WhenModal(std::function<void(T&)> script) : m_script(std::move(script))
+    // A script that waits for something itself needs a bound longer than its own waits.
+    explicit WhenModal(std::function<void(T&)> script, std::chrono::milliseconds bound = kBound)
+        : m_script(std::move(script)), m_bound(bound), m_outer(QApplication::activeModalWidget())
     {
         // The bound is measured from construction, so the time spent waiting for the dialog to
         // appear counts too.
@@ -76,28 +83,37 @@
     // early has therefore run as well.
     bool Ran() const { return m_ran; }
 
+    // The modal result of a dialog that had to be closed at the bound.
+    static constexpr int kRejected = -99;
+
 private:
-    // Each tick either looks for the dialog and runs the script, or, once that is done, watches
-    // for a dialog left open. Both go on ticking until no modal window remains.
+    // Each tick runs the script if its dialog is ready, and otherwise closes a modal window that
+    // is still up after the bound. The ticks go on until the script has run and no modal window
+    // but the outer one remains.
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!m_ran) {
-            // A modal window of another type, or one not yet ready for clicks, is passed over and
-            // looked at again on the next tick.
-            if (auto* dialog = dynamic_cast<T*>(modal); dialog != nullptr && m_up(*dialog)) {
-                // Set before the call, so the script cannot be started a second time, whatever it
-                // does to the dialog or however early it returns.
-                m_ran = true;
-                m_script(*dialog);
-            }
-        } else if (modal != nullptr && std::chrono::steady_clock::now() - m_started > kBound) {
-            // ADD_FAILURE does not return, so the dialog is still closed after the failure is
+        // The window this watcher was started in counts as no window at all.
+        if (modal == m_outer.data())
+            modal = nullptr;
+        // Until the bound, a modal window of another type, or one not yet ready for clicks, is
+        // passed over and looked at again on the next tick.
+        T* dialog = m_ran ? nullptr : dynamic_cast<T*>(modal);
+        if (dialog != nullptr && m_up(*dialog)) {
+            // Set before the call, so the script cannot be started a second time, whatever it
+            // does to the dialog or however early it returns.
+            m_ran = true;
+            m_script(*dialog);
+        } else if (modal != nullptr && std::chrono::steady_clock::now() - m_started > m_bound) {
+            // ADD_FAILURE does not return, so the window is still closed after the failure is
             // recorded. An ASSERT here would leave the test blocked in DoModal.
-            ADD_FAILURE() << "a dialog stayed open";
-            // The cast is unchecked: a modal window met here has to be a QDialog, though it need
-            // not be of type T.
-            static_cast<QDialog*>(modal)->done(-99);
+            ADD_FAILURE() << (m_ran ? "a dialog stayed open: \"" : "the script never ran while this was up: \"")
+                          << modal->windowTitle().toStdString() << '"';
+            // Any modal window can be met here, so it need not be of type T nor even a QDialog.
+            if (auto* open = qobject_cast<QDialog*>(modal); open != nullptr)
+                open->done(kRejected);
+            else
+                modal->hide();
         }
         // The timer outlives the script on purpose while a modal window is up, because the check
         // for a dialog left open depends on it.
@@ -112,6 +128,10 @@
     testsupport::UpForClicks m_up;
     bool m_ran = false;
     std::chrono::steady_clock::time_point m_started;
+    std::chrono::milliseconds m_bound;
+    // Becomes null if the outer window is destroyed, so a later window at the same address is not
+    // taken for it.
+    QPointer<QWidget> m_outer;
 };
 
 void ClickKey(CNumPadDlg& pad, int id)
@@ -179,6 +199,60 @@
         return found;
     }
 };
+
+// ---- the watcher for modal dialogs ----
+
+// The awaited menu never opens; the window that is up instead must not block the test.
+TEST_F(DialWindows, WatcherClosesAWindowOfAnotherTypeAtItsBound)
+{
+    QDialog other;
+    other.setWindowTitle("Other window");
+    int result = 0;
+    bool ran = true;
+    // A lambda, because commas inside the macro's argument would split it.
+    const auto openOther = [&] {
+        WhenModal<CButtonMenuDlg> menu([](CButtonMenuDlg&) {}, 200ms);
+        result = other.exec();
+        ran = menu.Ran();
+    };
+    EXPECT_NONFATAL_FAILURE(openOther(), "the script never ran while this was up: \"Other window\"");
+    EXPECT_EQ(result, WhenModal<CButtonMenuDlg>::kRejected);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DialWindows, WatcherClosesADialogItsScriptLeavesOpen)
+{
+    CDtmfPad pad(nullptr, gui);
+    pad.SetUnitAndLine(nullptr, 0);
+    int runs = 0;
+    const auto openPad = [&] {
+        // Long enough for the pad to get ready for clicks on a loaded machine: the script has to
+        // start before the bound.
+        WhenModal<CDtmfPad> script([&](CDtmfPad&) { ++runs; }, 2000ms);
+        pad.DoModal();
+    };
+    EXPECT_NONFATAL_FAILURE(openPad(), "a dialog stayed open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pad.isVisible());
+}
+
+TEST_F(DialWindows, WatcherLeavesTheWindowItWasStartedInAlone)
+{
+    QDialog outer;
+    bool stayed = false;
+    QTimer::singleShot(0, &outer, [&] {
+        // No ASSERT in here: leaving early would skip done() and keep the outer dialog open.
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+        WhenModal<CButtonMenuDlg> menu([](CButtonMenuDlg&) {}, 100ms);
+        // Well past the watcher's bound; ends early only if the outer dialog was closed.
+        platform::PumpFor(500ms, [&] { return !outer.isVisible(); });
+        stayed = outer.isVisible();
+        EXPECT_FALSE(menu.Ran());
+        outer.done(7);
+    });
+    EXPECT_EQ(outer.exec(), 7);
+    EXPECT_TRUE(stayed);
+}
 
 // ---- the dial dialog ----
 
@@ -421,7 +495,8 @@
         EXPECT_TRUE(PumpUntil([&] { return lines->Line(1).dtmf == "12#*,9"; }));
         Save(pad.grab().toImage(), "dial_dtmf_pad");
         QTest::mouseClick(&pad.CloseButton(), Qt::LeftButton);
-    });
+        // The wait for the digits may take all of kBound, so the pad may stay open for longer.
+    }, 2 * kBound);
     Click("BtnConn1");
     ASSERT_TRUE(PumpUntil([&] { return script.Ran() && QApplication::activeModalWidget() == nullptr; }));
     const auto sent = CommandsOf(160);
